After "Instiintari de plata" generates the payment notices, the program does not say how many were made or which registration numbers they took, so the clerk has to look through the document before choosing the next starting number. The main window's status line should briefly show this, including any selected households with non-numeric rolls.

The handler calls `generatePaymentNotices` as a bare statement once the selection dialog is accepted. That function returns an optional `NoticeRun` holding the number of notices, the first and last registration number, the households selected and those whose roll is not a number. All of it is discarded, although the notices are numbered consecutively and the clerk needs the last number before starting another run.

I keep the result and, when it holds a run, show a one-line summary through `w->statusBar()`. A message box through `ui` would also work, but it would add a click to every run and compete with the document that has just been opened. A timed status message asks for nothing. It disappears after 20 seconds, and Qt may clear it sooner when the user moves over a menu. The text is built in a small helper, which keeps the handler short. `QStatusBar` needs its own include because the code now calls a method on it.

With 3 notices starting at 101, the present code leaves no trace in the window. The new code shows "Instiintari de plata: 3, cu numerele 101 - 103". If 2 selected households have non-numeric rolls, "; roluri nenumerice selectate: 2" follows. A run where nobody owes anything still succeeds, but its `lastNumber` may be the default of -1. The helper therefore handles zero notices first and gives only the number of households selected, without a range. An empty optional means that the generation has already reported its problem through `ui`, so no summary is shown. A cancelled dialog returns before any of this.

The database indicator probably sits in the same status bar, and a temporary message can cover ordinary widgets there. I still have to check how it is added, and the timeout limits the effect in any case. A test should pin down the text for a normal run and for a run without notices, and check that a cancelled dialog shows no summary.

@@ -26,9 +26,29 @@
 #include "documents/ui/SummonsRegisterWindow.h"
 #include "storage/startup.h"
 
+#include <QStatusBar>
+
 namespace kadrela::documents::ui {
 
 namespace {
+
+// How long the summary of a notices run stays in the status line.
+constexpr int SummaryMilliseconds = 20000;
+
+// The status line's text after a run of payment notices: how many were made and the registration
+// numbers they took. A run without notices took no numbers, so only its households are given.
+QString noticeSummary(const NoticeRun &run)
+{
+    if (run.notices == 0)
+        return QStringLiteral("Instiintari de plata: nicio suma de plata, gospodarii selectate: %1").arg(run.households);
+    QString text = QStringLiteral("Instiintari de plata: %1, cu numerele %2 - %3")
+                       .arg(run.notices)
+                       .arg(run.firstNumber)
+                       .arg(run.lastNumber);
+    if (run.nonNumericRolls > 0)
+        text += QStringLiteral("; roluri nenumerice selectate: %1").arg(run.nonNumericRolls);
+    return text;
+}
 
 // Asks for a taxpayer with ChooseRollWindow in Taxpayer mode, then prints the given RTF template
 // for that taxpayer. Nothing is printed when the dialog is cancelled or is accepted without a
@@ -62,8 +82,10 @@
             NoticeSelectionWindow dialog(noticeLocalities(s->dataFolder()), w);
             if (dialog.exec() != QDialog::Accepted)
                 return;
-            generatePaymentNotices(ui, s->dataFolder(), s->folders().application, s->settings, storage::FiscalYear,
-                                   dialog.selection());
+            const auto run = generatePaymentNotices(ui, s->dataFolder(), s->folders().application, s->settings,
+                                                    storage::FiscalYear, dialog.selection());
+            if (run)
+                w->statusBar()->showMessage(noticeSummary(*run), SummaryMilliseconds);
         });
     });
     window.setHandler(QStringLiteral("Confirmare de primire debite"), [w, s] {
